The main gamepad test runs the stick, the d-pad, tapping and the pause panel as one long scenario, so the first broken behaviour hides the ones after it. It also checks the stick only by the final column, so a push that moves two cells and another that moves none cancel out. If the virtual pad cannot be plugged in or refuses an input, the test carries on and fails somewhere misleading. I want each behaviour tested from its own fresh game, each stick push checked individually, and pad setup problems reported where they happen. Existing checks must stay.

The scenario in APadPlaysALevelPausesWithStartAndClosesThePanelWithB is one chain. It shows the highlight, pushes the stick three times, walks up with the d-pad, taps two cells, pauses, moves the focus and closes the panel. Every stage starts from the place the previous one left behind. If the stick goes wrong, the highlight is not on column 7, the tap lands on another cell, and the pair checks fail although the A button may be fine.

The chain also contains an ASSERT_EQ on the row in the middle. When that one fails, the tap, the two presses in one frame and the pause panel are not exercised at all. So I want three tests that each begin with the same board and the highlight at row 3, column 4, and that fail independently.

The stick part has a weakness of its own. The loop makes three pushes and the column is compared with 7 only after all of them and the small nudge. Suppose the first push moves two cells, the second none and the third one. The column goes from 4 to 6, stays at 6 and ends at 7, and the present check passes even though the rule in the comment, one step per push, is broken twice.

With a check inside the loop, the expected column is 5 while the first push is held, so that same sequence fails at once with 6 against 5. For correct behaviour the columns are 5, 6 and 7, each checked once at the end of the hold and again after the stick returns to the centre. The second check catches a step that comes from the release, which a total can hide as well.

I considered checking after every value in the jitter list, that is after 32767, 28000, 31000, 15000 and 32000 separately. It would say exactly which value triggered an extra step, but it would also tie the test to how many frames the first step needs. A check at the end of the hold still sees any extra step the jitter causes, because each one would add to the column. I keep the values and frame counts of the pushes as they are.

The d-pad test can no longer rely on the stick to bring the highlight to column 7. It walks there with three presses of the right button and then three of the up button, checking the column or row after each press. From (3, 4) that gives columns 5, 6, 7 and then rows 2, 1, 0. Before the tap I assert both coordinates, since the cell expected in CLICK_1 is (0, 7) and a tap from anywhere else would only produce a confusing second failure.

After the second tap the present checks only say that the two cells holding a 1 are inactive. The board also holds two 2s at (0, 0) and (1, 0), and nothing says that they survive. The fixture for the game screen has activeCells, which counts the active cells of the whole board. The board starts with four, so after one pair goes the count must be 2, and a removal that takes too much is noticed.

The pause test presses Start, checks the panel and the time scale, and then presses down on the d-pad. Today it only checks that something has the focus. KeyboardPlay is documented to work only while the board can be tapped, with no overlay and no pause, so the highlight must still be at row 3, column 4 after that press. I add this because an arrow that moves both the focus and the hidden board highlight would otherwise go unnoticed.

The common start belongs in one helper instead of three copies. It starts a new game, lays out the board, plugs in the pad, presses up once to show the highlight and asserts where it stands. Because it contains ASSERT checks, and an ASSERT in a helper returns only from that helper, each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would just continue into the body of the test.

The same reasoning applies to the plain plug() calls in the shoulder test and in the test that replaces a pad during a game. plug probably carries its own assertions on attaching and opening the pad, and a bare call does not stop the test when they fail. What follows would then press buttons on a pad that may not exist. Wrapping these calls costs one line each and stops the test at the real cause.

There is a related silence in hold and stick. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and both results are dropped today. A refused button then looks like a game that ignores the pad. I check the result with EXPECT_EQ and print SDL_GetError, so the report names the SDL call instead of only a wrong row or column later on.

One thing the split could change by accident is timing. In the long scenario the three stick pushes take 66 frames before the first tap, while a separate d-pad test would reach its tap much sooner. Whether the screen accepts a tap in its very first frames depends on the game's opening, and I would have to check that separately. So the shared start runs 60 frames before the pad is plugged in, which keeps roughly the old distance and makes these tests independent of any opening fade.

Two smaller checks fit the same goal. In the shoulder test, here is compared with the focus after one step forward and one back, but if the focus were lost, both sides would be empty strings and the comparison would pass. Asserting that here is not empty closes that. In the replacement test, the column is 3 before the pad goes and 4 after one press on the new pad, so it must also be 3 in between, and checking it right after unplug() separates a fault in disconnecting from one in the new pad.

No existing expectation is dropped. The nudge at 9000 and 3000 still has to leave the highlight at row 3, column 7, the two presses within one frame still have to end at (1, 8), and closing the panel still has to restore a time scale of 1. The one name that goes is that of the long test, because its parts now have names that say what each of them covers. Anything that selects tests by the old name, such as a filter in a build script, would need the new names, and that is worth a quick search.

@@ -16,6 +16,10 @@
 using namespace eng;
 
 namespace {
+
+// A pair of 1s a diagonal step apart on the right, a pair of 2s on the left.
+const testing_support::Board kPairApart = {"2......1..", "2.......1.", "..........", "..........",
+                                           "..........", "..........", ".........."};
 
 // Outlives the world of the fixture below (a backend outlives the world it runs).
 struct DesktopHolder {
@@ -57,7 +61,7 @@
         pump(2);
     }
     void hold(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0), 0) << SDL_GetError();
     }
     // Down in one frame, up in the next, and a frame for the key to act.
     void press(SDL_GameControllerButton b) {
@@ -67,11 +71,26 @@
         pump(2);
     }
     void stick(int x, int y, int frames = 1) {
-        SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x)), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y)), 0)
+            << SDL_GetError();
         pump(frames);
     }
     KeyboardPlay* play() { return world.findFirst<KeyboardPlay>(); }
+    // A new game on that board, a pad plugged in and the highlight shown at its first
+    // place. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without these.
+    void playBoard(const testing_support::Board& b) {
+        firstRun();
+        startGame();
+        layBoard(b);
+        pump(60);  // a second for the new screen to settle
+        ASSERT_NO_FATAL_FAILURE(plug());
+        press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the highlight where it stands
+        ASSERT_TRUE(world.find("cell_highlight"));
+        ASSERT_EQ(play()->row, 3);
+        ASSERT_EQ(play()->col, 4);
+    }
     std::string focused() {
         auto* f = world.findFirst<ButtonFocus>();
         return f && f->focused ? f->focused->name : "";
@@ -81,31 +100,36 @@
     SDL_Joystick* joy_ = nullptr;
 };
 
-TEST_F(GamepadTest, APadPlaysALevelPausesWithStartAndClosesThePanelWithB) {
-    firstRun();
-    startGame();
-    layBoard({"2......1..", "2.......1.", "..........", "..........", "..........", "..........",
-              ".........."});
-    plug();
-    press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the highlight where it stands
-    ASSERT_TRUE(world.find("cell_highlight"));
-    EXPECT_EQ(play()->row, 3);
-    EXPECT_EQ(play()->col, 4);
+TEST_F(GamepadTest, EachPushOfTheStickMovesTheHighlightOneCell) {
+    ASSERT_NO_FATAL_FAILURE(playBoard(kPairApart));
     // The stick: each push out of the dead zone is one step, however long it is held;
     // a nudge inside the dead zone is none.
     // A held stick jitters; a sag towards the middle that stays out of it is no new push.
-    for (int k = 0; k < 3; ++k) {
+    for (int col = 5; col <= 7; ++col) {
         for (int x : {32767, 28000, 31000, 15000, 32000})
             stick(x, 2000, 4);
+        EXPECT_EQ(play()->col, col) << "while the stick is held";
         stick(0, 0, 2);
+        EXPECT_EQ(play()->col, col) << "after the stick is let go";
     }
     stick(9000, 3000, 5);
     stick(0, 0, 2);
     EXPECT_EQ(play()->col, 7);
     EXPECT_EQ(play()->row, 3);
-    for (int k = 0; k < 3; ++k)
+}
+
+TEST_F(GamepadTest, TheDPadMovesTheHighlightAndATapsAPairAway) {
+    ASSERT_NO_FATAL_FAILURE(playBoard(kPairApart));
+    for (int col = 5; col <= 7; ++col) {
+        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(play()->col, col);
+    }
+    for (int row = 2; row >= 0; --row) {
         press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        EXPECT_EQ(play()->row, row);
+    }
     ASSERT_EQ(play()->row, 0);
+    ASSERT_EQ(play()->col, 7);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Game::CLICK_1.get(), cell(0, 7));
     // Two d-pad presses within one frame both count, in order.
@@ -120,12 +144,19 @@
     press(SDL_CONTROLLER_BUTTON_A);  // (1, 8) holds the other 1: the pair goes
     EXPECT_FALSE(gl(0, 7)->active_on);
     EXPECT_FALSE(gl(1, 8)->active_on);
+    EXPECT_EQ(activeCells(), 2);  // the 2s stay
+}
+
+TEST_F(GamepadTest, StartPausesAndBClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(playBoard(kPairApart));
 
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(shown("pauselayer"));
     EXPECT_EQ(world.time.timeScale, 0);
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the focus ring walks the panel
     EXPECT_NE(focused(), "");
+    EXPECT_EQ(play()->row, 3);  // and the board beneath does not take the press
+    EXPECT_EQ(play()->col, 4);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(shown("pauselayer"));
     EXPECT_EQ(world.time.timeScale, 1);
@@ -134,7 +165,7 @@
 TEST_F(GamepadTest, TheShouldersStepThroughTheButtonsBothWays) {
     firstRun();
     startGame();
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     std::set<std::string> seen;
     for (int k = 0; k < 8; ++k) {
         press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -142,6 +173,7 @@
     }
     EXPECT_TRUE(seen.count("B_pause"));
     const std::string here = focused();
+    ASSERT_NE(here, "");  // a lost focus would compare equal to itself below
     press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(focused(), here);
@@ -152,12 +184,13 @@
     startGame();
     layBoard({"11........", "..........", "..........", "..........", "..........", "..........",
               ".........."});
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // shows the highlight
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(play()->col, 3);
     unplug();
-    plug();  // another pad, mid-game
+    EXPECT_EQ(play()->col, 3);  // the highlight stays where the lost pad left it
+    ASSERT_NO_FATAL_FAILURE(plug());  // another pad, mid-game
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(play()->col, 4);
     auto count = [](const std::string& what) {
